In the one-axis control-command window, the step entry beside a command stays disabled until its radio button is chosen. Pressing the entry or its Step label does nothing, so the operator must go back to the option first and then return to the entry. A left press on a step entry or its label should choose that row's command, exactly as clicking the option does, and leave the entry ready for typing over its "0". Pressing the row that is already chosen must not lose the step typed there. Choosing by the option stays as it is.

The window opens with the first command chosen and every step entry at "0" and disabled. The only route to an entry is the `clicked` signal of its option, which ends in `SeigyoOption_Click`. That handler resets the entries and then enables the one that `StepFieldOf` names. A disabled `QLineEdit` ignores mouse presses, and a plain `QLabel` has no use for them, so the two widgets to the right of the option are dead until the option itself has been clicked.

Take command 6 chosen with "12" typed in slot 0, and an operator who now wants command 8, whose field is slot 2. Today a press on the entry of command 8 changes nothing: slot 0 still holds "12" and slot 2 is still disabled. With the new behaviour the same press chooses command 8, slot 0 returns to "0" and is disabled, and slot 2 is enabled with its "0" selected. Typing 5 then gives "5".

The simplest alternative is to leave all the entries enabled and choose the command when one of them gains focus. That would break the state the window promises on opening, and it would make tabbing through the entries switch commands and drop typed steps. Another alternative is to move focus into the entry from `SeigyoOption_Click`. That does nothing for a press on the entry, and it would pull focus away from someone moving through the options by keyboard. I want to keep both the disabled state and the present behaviour of the options.

An event filter fits better. Qt offers a mouse press to the filters installed on a widget before the widget's own `event` function discards it for being disabled, so a filter on the entry sees the press. The class declaration has no `eventFilter` override, and I would rather not widen it for this. A small `QObject` subclass in the anonymous namespace, `StepPressFilter`, does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either. One filter serves one row and is installed on both the entry and the label.

To choose the command, the filter calls `click()` on the option. `setChecked` would not be enough, because it does not emit `clicked` and the handler would never run. With `click()`, the reset and the enabling still happen in `SeigyoOption_Click` alone, so the two ways of choosing a command cannot drift apart. Afterwards the filter gives the entry focus and selects its text. I consume the press at that point, because passing it on would let the line edit place its caret and clear the selection, and a digit typed in front of the "0" would turn 5 into "50".

The row that is already chosen needs care, since `click()` on a checked radio button still emits `clicked` and the handler would wipe the typed step. The filter therefore calls `click()` only when the row is not in use. If the entry in use is pressed, the filter returns false and the line edit places its caret as usual. If its label is pressed while the entry holds "12", the entry gets focus with "12" selected and the value intact.

I count a row as in use only when the option is checked and the entry is enabled. Code that calls `setChecked` on an option directly leaves the entry disabled, and in that state a press should still run the handler. Conversely, if the options are disabled, for example because the whole window is, the filter leaves the press alone. Only the left button counts, so a right press on a disabled entry stays without effect.

Lifetime matters too. The filter is a child of the entry, so it is freed with the row. Widgets still receive events while the window is being torn down, and the option may already be gone by then because it is created before the entry. For that reason the filter checks the event type first and touches the option only for a real press, which does not arrive during destruction.

Besides the filter, the file needs the `QMouseEvent` header to read the button, and the opening comment should mention the new route. The comment in `SeigyoOption_Click` is still true, but it is worth saying there that presses on the entry or label arrive through the same signal. The class declaration and its public members stay as they are.

A test should press the disabled entry of command 8 and check that its option is checked, that its entry is enabled, and that `selectedText()` is "0". The same check should pass for the label. Another test should type "12" for command 6, press its label and then its entry, and expect "12" both times. A right press on a disabled entry should leave the first command chosen. I would avoid asserting `hasFocus()`, because that depends on the test window being active.

@@ -3,6 +3,8 @@
  * of the four commands that take one, and the St_Reg, Submit and Exit buttons, of which only Exit
  * is connected. There is no axis choice. The constructor ends by running Form_Load itself, so a
  * new window opens with the first command chosen and every step entry at "0" and disabled.
+ * A left press on a step entry or its label chooses the command of that row, as a click on the
+ * option does, and puts the focus in the entry.
  */
 #include "control/frmSeigyoJVCmd.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +39,46 @@
     default: return -1;
     }
 }
+
+bool IsLeftPress(QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Watches the step entry and the label of one row, and chooses the command of that row when either
+// is pressed. A disabled entry ignores the press itself, but its event filters still see it.
+class StepPressFilter : public QObject {
+public:
+    // The entry owns the filter.
+    StepPressFilter(QRadioButton* option, QLineEdit* entry)
+        : QObject(entry), option_(option), entry_(entry)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is checked first: while the window is torn down, other events still arrive
+        // after the option is gone.
+        if (!IsLeftPress(event)) return false;
+        if (!option_->isEnabled()) return false;
+
+        const bool inUse = option_->isChecked() && entry_->isEnabled();
+        // The entry in use handles its own presses, so the caret can be placed in the text.
+        if (inUse && watched == entry_) return false;
+        // click() emits clicked even on a checked option, which would drop the step typed here.
+        if (!inUse) option_->click();
+
+        // With the text selected, the first digit typed replaces the "0".
+        entry_->setFocus(Qt::MouseFocusReason);
+        entry_->selectAll();
+        return true;
+    }
+
+private:
+    QRadioButton* option_;
+    QLineEdit* entry_;
+};
 } // namespace
 
 frmSeigyoJVCmd::frmSeigyoJVCmd(Forms& forms) : ControlBase(forms, 7)
@@ -56,6 +99,10 @@
             StepLabel[static_cast<size_t>(f)] = NewLabel(SeigyoFrame, QString("Label%1").arg(f + 1), "Step");
             rows->addWidget(SeigyoText[static_cast<size_t>(f)], i, 1);
             rows->addWidget(StepLabel[static_cast<size_t>(f)], i, 2);
+            auto* press = new StepPressFilter(SeigyoOption[static_cast<size_t>(i)],
+                                              SeigyoText[static_cast<size_t>(f)]);
+            SeigyoText[static_cast<size_t>(f)]->installEventFilter(press);
+            StepLabel[static_cast<size_t>(f)]->installEventFilter(press);
         }
     }
     StRegCommand = NewButton(this, "StRegCommand", "St_Reg");
@@ -95,7 +142,8 @@
 
 void frmSeigyoJVCmd::SeigyoOption_Click(int index)
 {
-    // Choosing any command drops the step typed for the previous one.
+    // Choosing any command drops the step typed for the previous one. A press on the step entry or
+    // label of another row comes here too, because StepPressFilter clicks the option.
     SeigyoText_Reset();
     const int f = StepFieldOf(index);
     if (f >= 0) SeigyoText[static_cast<size_t>(f)]->setEnabled(true);
